The level menu can only be operated with the pointer. A player at a keyboard who wants to carry on has to find the right button among fifteen, although the stored progress already says how far they have got. Pressing Return on this screen should open the furthest level reached, with the same click sound and loading sign as a press on its button. If that level's scene is not in the build list, the nearest earlier level that has one should open instead. If there is none, Return does nothing. Pointer presses keep working as they do now.

The only way to open a level from this menu is the pointer. After the unlocking loop, update() casts the pointer ray and returns unless something was hit and the pointer went down in this frame. No key takes part in choosing a level, so a player with a keyboard has to aim at a button even when they only want to continue.

The information needed for a shortcut already exists. awake() calls normaliseLevelOpen(), which makes sure that the value under SettingsKeys::LevelOpen is at least 1 and turns 16 into 15. The other selection screen assigns the result of that function to its levelOpen, so the stored number is a count of open levels. The furthest level reached is therefore the entry at that number minus one.

I cannot take the count from this class's own levelOpen, because awake() sets it to 15 whatever the store holds. If Return used that member, a player who has reached level 3 would be sent to the last button. Changing levelOpen to the stored value would fix that, but it would also alter which buttons this menu unlocks, and nobody is asking for that. So the Return path reads the store itself. I don't call normaliseLevelOpen() a second time, because it also writes a log line and one repair on waking is enough.

The lookup goes into a small file-local function, furthestLevel. It starts at the smaller of the stored number and the number of buttons opened in this frame, then walks down to the first button whose name is a scene of the build list. The upper bound matters because a stored value can be larger than the button list, and levelButton uses at(), which throws for an index past the end. The stored number is also raised to 0 before the cast to size_t, since a negative int would become a huge unsigned value.

I choose to walk back rather than give up at the first button without a scene. With the pointer, a player who presses such a button hears the click and can simply pick another one. With Return there is no other choice to make, so a single missing scene would leave the key dead for that player. When no reached level has a scene, the function returns nullptr, no click is played, and update() carries on to the pointer handling.

Opening a level now happens from two places, so the three steps of the pointer branch move into openLevel: check the build list, switch on loading, request the scene. The order stays the same, which means that a missing loading object is still reported only when there is a scene to open. The pointer branch keeps its own test that excludes the arrows and the back button. For Return the build list check inside openLevel repeats what furthestLevel has just established, but it is cheap and keeps one rule for both paths.

Take a stored value of 7, fifteen buttons and a scene for each. Today, pressing Return without a pointer press reaches the line that tests pointerPressed() and returns there, so nothing happens. With the new lines the search starts at 7, looks at levels[6], finds its scene, plays bsound, switches on loading and requests the scene with that button's name. If levels[6] has no scene in the build list but levels[5] does, the latter opens. With a stored value of 20 and only 12 buttons, the search starts at 12 and tries levels[11] first.

The key is read with keyDown, so it acts in the frame in which Return goes down and a held key does not repeat the request. The check comes after the unlocking loop and before the ray. When Return opens a level, update() returns at once, so a pointer press in the same frame cannot request a second scene, and the shortcut does not depend on a main camera for the ray. In that frame check and hit keep their earlier values, which should not matter because the scene is about to change.

If the back key is released in the same frame as Return goes down, both make a scene request. A pointer press in the frame of a back key release can already do the same today, so I leave that combination alone. The back key counts only on Android, where a Return key is probably rare anyway.

Tests should pin down that a stored 7 leads to the seventh button's scene although every button is unlocked, and that loading becomes active. They should also cover a stored value beyond the button list, a reached level whose scene is missing from the build list, and a build list with none of the reached levels, where Return must request nothing. One more case should press a level button with the pointer and check that the click, the loading object and the scene request are as before. The comment at the top of the file also needs to mention Return, because its account of the frame would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Runs the level menu whose buttons are world sprites with colliders. On waking it repairs the
  * stored progress, but the number of buttons it opens is fixed at 15 and not taken from that
- * store. Each frame it handles the back key, unlocks the open buttons, then casts the pointer ray
- * and acts on a press. The name of the object that was hit doubles as the name of the scene to
- * load, so button objects must be named exactly like their scenes.
+ * store. Each frame it handles the back key and unlocks the open buttons. The Return key then opens
+ * the furthest level reached, which does come from the store; otherwise the pointer ray is cast
+ * and a press is acted on. The name of a button object doubles as the name of the scene to load,
+ * so button objects must be named exactly like their scenes.
  */
 #include "frontend/LevelSelection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -38,6 +41,31 @@
   throw MissingReference("levels[" + std::to_string(i) + "]");
 }
 
+namespace {
+
+/// Shows `loading` and requests the scene `name`. A name outside the build list does nothing, so
+/// `loading` never stays on the screen without a load behind it.
+void openLevel(World& world, const Ref<GameObject>& loading, const std::string& name) {
+  if (!world.scenes().exists(name)) return;
+  loading->setActive(true);
+  world.scenes().loadScene(name);
+}
+
+/// The button of the furthest level reached whose scene is in the build list, or nullptr when
+/// there is none. Only the first `open` entries of `levels` are considered.
+GameObject* furthestLevel(World& world, const std::vector<Ref<GameObject>>& levels, std::size_t open) {
+  // The store counts levels from 1, so 7 means that levels[6] is the furthest one. A value past
+  // the buttons starts at the last open button.
+  const int reached = std::max(world.settings().getInt(SettingsKeys::LevelOpen), 0);
+  for (std::size_t i = std::min(open, static_cast<std::size_t>(reached)); i > 0; --i) {
+    GameObject& button = levelButton(levels, i - 1);
+    if (world.scenes().exists(button.name)) return &button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void LevelSelection::describe(ClassBuilder<LevelSelection>& c) {
   c.field("levels", &LevelSelection::levels)
       .field("levelOpen", &LevelSelection::levelOpen)
@@ -50,6 +78,8 @@
 
 void LevelSelection::awake() {
   normaliseLevelOpen();
+  // Every button is opened whatever the progress; the Return key reads the store itself, because
+  // this number does not tell how far the player has got.
   levelOpen = 15;
 }
 
@@ -74,6 +104,16 @@
     if (auto* lock = button.getComponent<SpriteRenderer>()) lock->setEnabled(false);
   }
 
+  // Return continues where the player left off. It ends the frame's work here, so a pointer press
+  // in the same frame cannot ask for a second scene.
+  if (Input::get().keyDown(Key::Return)) {
+    if (const GameObject* furthest = furthestLevel(world(), levels, open)) {
+      playClick(gameObject(), bsound);
+      openLevel(world(), loading, furthest->name);
+      return;
+    }
+  }
+
   Ray ray;
   check = castPointerRay(ray, hit);
   if (!check || !Input::get().pointerPressed()) return;
@@ -83,10 +123,7 @@
   // sound is the whole response.
   if (pressed != backBtn.get() && pressed != left.get() && pressed != rite.get()) {
     // Only a scene of the build list may be opened by what the pointer lands on.
-    if (world().scenes().exists(pressed->name)) {
-      loading->setActive(true);
-      world().scenes().loadScene(pressed->name);
-    }
+    openLevel(world(), loading, pressed->name);
   }
   if (pressed == backBtn.get()) world().scenes().loadScene(world().scenes().activeIndex() - 1);
 }
